The Listener fixture in the signal handler tests holds a refresh at a gate with its own mutex, condition variable and two flags, wrapped in two small locked helpers. The project already has a one-shot Event, and the same fixture uses it for the shutdown. The hand-written locking hides a simple handshake: the refresh has arrived, and the refresh may go on. Please express the gate in the terms the fixture already uses for shutdown, so that the two tests holding a refresh are easier to follow. Every existing check must stay and keep its expected value.

The refresh callback in the Listener fixture can be held so that a test can look at the handler while a refresh is in progress. Today this takes four members: gateMu_, gateCv_, gateOpen_ and refreshRunning_. The callback locks the mutex, sets refreshRunning_, notifies, waits for gateOpen_ and then clears refreshRunning_. On the test side, openGate() and refreshRunning() take the same mutex to write one flag and read the other. The callback even needs a comment to explain that waiting releases gateMu_, because otherwise a reader may suspect a deadlock.

Underneath, there are only two facts, and each becomes true once per test: a refresh has reached the gate, and the gate is open. That is exactly what Event from base/sync.h models. It is set once, can be waited on by any number of threads, and does its own locking. The fixture already has one as shutdown_, and the tests call waitFor on it. So I make gateOpen_ an Event and add a second one, refreshHeld_. The callback then sets refreshHeld_ and waits on gateOpen_, and the mutex and condition variable are no longer needed.

Another option is to keep openGate() and refreshRunning() as thin wrappers around the two events. I decide against that, because each would only forward one call, while shutdown_ is used directly in the same tests. gateOpen_.set() reads as clearly as openGate(). For the arrival, a wrapper would also encourage polling: both tests currently call eventually around refreshRunning(), although the callback already sends a notification that the polling does not use. Waiting on refreshHeld_ lets the test continue as soon as the refresh arrives. I use 2s as the limit, the same value the shutdown test gives shutdown_.waitFor.

There is one real difference in meaning. refreshRunning_ goes back to false when the refresh leaves the gate, whereas an Event never resets. Both tests ask the question once, before they open the gate, so neither depends on the reset. A future test that wanted to detect a second held refresh could not use refreshHeld_ for it, and the comment on the member should say so. The name refreshHeld_ also fits better than refreshRunning_, because it records an arrival at the gate and not a current state.

The shutdown test shows that the sequence is preserved. With blockRefresh_ true, the deferred refresh sets its flag and waits. After SIGTERM is pushed, shutdown_.waitFor(100ms) must return false and monitor_.stops must be 0. Once the gate opens, the shutdown event follows, stops becomes 1 and refreshes_ is 2. With the two events, the callback blocks at the same point and is released by the same step of the test, so these values stay as they are.

The other test lets a later refresh pass through the open gate. There refreshes_ is 2 while the deferred refresh is held, and it must reach 3 after the gate opens, although blockRefresh_ is still true. At present the third refresh finds gateOpen_ true and its wait ends at once. With events, it sets refreshHeld_ a second time, which changes nothing, and gateOpen_.wait() returns immediately because the event stays set. Wake-ups cannot be lost either, since Event checks its flag under its lock before it sleeps.

TearDown still has to open the gate first. If an assertion fails while a refresh is held, the test body returns early, and stopping the handler or joining the listener could then wait for that refresh. Setting gateOpen_ there is harmless when the test has already set it. The events live in the fixture, and TearDown joins the listener and resets the handler before the members are destroyed, so the order of their declarations creates no new lifetime problem.

The comment above the fixture says that the clock, monitor and event are declared before the handler. With three events in the class, "event" becomes ambiguous, so it should name the shutdown event. I see no need for a new test, because the two existing ones already cover both sides of the gate: a refresh held while it is closed, and a later refresh passing once it is open.

@@ -128,8 +128,8 @@
 };
 
 // Runs the handler's listening loop on its own thread, while the test pushes signals and fires the
-// clock from the test thread. The clock, monitor and event are declared before the handler, so
-// they are destroyed after it.
+// clock from the test thread. The clock, monitor and shutdown event are declared before the
+// handler, so they are destroyed after it.
 class Listener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,13 +144,9 @@
           // the count.
           ++refreshes_;
           if (blockRefresh_) {
-            std::unique_lock l(gateMu_);
-            refreshRunning_ = true;
-            gateCv_.notify_all();
-            // Waiting releases gateMu_, so the test can call refreshRunning() and openGate() while
-            // the refresh is held here.
-            gateCv_.wait(l, [&] { return gateOpen_; });
-            refreshRunning_ = false;
+            // Held here until the test body or TearDown opens the gate.
+            refreshHeld_.set();
+            gateOpen_.wait();
           }
         },
         clock_.sleeper(), monitor_, shutdown_);
@@ -159,21 +155,10 @@
   // The order matters: a refresh held at the gate could keep the stop or the join waiting, and the
   // handler must not be destroyed while the listener thread still runs in it.
   void TearDown() override {
-    openGate();
+    gateOpen_.set();
     handler_->stop();
     listener_.join();
     handler_.reset();
-  }
-  // The gate stays open for the rest of the test, so later refreshes pass even with blockRefresh_
-  // set.
-  void openGate() {
-    std::lock_guard l(gateMu_);
-    gateOpen_ = true;
-    gateCv_.notify_all();
-  }
-  bool refreshRunning() {
-    std::lock_guard l(gateMu_);
-    return refreshRunning_;
   }
 
   FakeSource* source_ = nullptr;
@@ -184,10 +169,12 @@
   std::thread listener_;
   std::atomic<int> refreshes_ = 0;
   std::atomic<bool> blockRefresh_ = false;
-  std::mutex gateMu_;
-  std::condition_variable gateCv_;
-  bool gateOpen_ = false;
-  bool refreshRunning_ = false;
+  // Set when a refresh arrives at the gate. It stays set after that refresh has gone on, so it
+  // cannot tell a second arrival from the first.
+  Event refreshHeld_;
+  // Once set, the gate stays open for the rest of the test, so later refreshes pass even with
+  // blockRefresh_ set.
+  Event gateOpen_;
 };
 
 TEST_F(Listener, OneSignalOneRefreshAndAQuietWindowEnd) {
@@ -258,11 +245,11 @@
   // held.
   blockRefresh_ = true;
   clock_.fire();
-  ASSERT_TRUE(eventually([&] { return refreshRunning(); }));
+  ASSERT_TRUE(refreshHeld_.waitFor(2s));
   source_->push(SIGTERM);
   EXPECT_FALSE(shutdown_.waitFor(100ms)) << "shutdown must wait for the running refresh";
   EXPECT_EQ(monitor_.stops, 0);
-  openGate();
+  gateOpen_.set();
   ASSERT_TRUE(shutdown_.waitFor(2s));
   EXPECT_EQ(monitor_.stops, 1);
   EXPECT_EQ(refreshes_, 2);
@@ -276,14 +263,14 @@
   ASSERT_TRUE(eventually([&] { return clock_.sleeping() == 1 && source_->drained(); }));
   blockRefresh_ = true;
   clock_.fire();
-  ASSERT_TRUE(eventually([&] { return refreshRunning(); }));
+  ASSERT_TRUE(refreshHeld_.waitFor(2s));
   source_->push(SIGUSR1);
   ASSERT_TRUE(eventually([&] { return source_->drained(); }));
   std::this_thread::sleep_for(100ms);
   // The count is 2 with the deferred refresh still held; one running beside it would have made it
   // 3 on entry.
   EXPECT_EQ(refreshes_, 2) << "an immediate refresh ran beside the deferred one";
-  openGate();
+  gateOpen_.set();
   ASSERT_TRUE(eventually([&] { return refreshes_ == 3; }));
 }
 
